When a sample comparison in the AdvAudio path tests fails, the output rarely helps. Only the pair-at-a-time test names the first wrong sample frame. The other sample comparisons print the beginning of two byte vectors or a bare false, and an equality check on two empty vectors passes.

Each sample comparison in the file should report where the samples first differ, in which channels, how many sample frames are wrong, and whether the wrong place holds silence or samples expected elsewhere. Missing reference audio should count as a failure. No existing check may become weaker, and the reports need a test of their own.

These tests are about placement: pairs interleaved in any order, writes positioned by time code, repeated frames, a recording restarted in another folder, and a read that switches files. When one of them fails, the useful facts are where the samples went wrong, in which channels, and what is there instead. The present comparisons give very little of that.

Most of them are EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose the time code test gets one wrong block that starts at sample frame 19200 of its 16-bit stereo file, which is byte 76800. The output then shows the opening bytes of both vectors, which are equal, and the reader learns only that the vectors differ somewhere.

The pair-at-a-time test already does better. It checks the sizes, walks the data in steps of 24 bytes and stops at the first step that differs, with a message that ends in the sample frame number. However, it does not say which of the six channels are wrong, although a misplaced pair is exactly what that test looks for. The location test uses a bare std::equal, so a mismatch there gives only false and the path.

There is also a gap in what equality proves. Two empty vectors are equal, so a comparison passes if the reference decodes to nothing and the read delivers nothing as well. In the REOPEN test both sides are produced inside one EXPECT_EQ, with no size check next to it. A reference without samples should therefore be a failure in its own right.

I want one function, sameSamples, that takes the delivered bytes, the expected bytes, the channel count and the bytes per sample, and returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity, and the streamed case names still follow the message. The alternative is to copy the loop from the pair test into every other test. That would repeat the step arithmetic many times and still leave out the channels.

The function must be at least as strict as what it replaces. It returns success only when the reference has bytes and the two vectors compare equal as a whole. Everything after that point only builds the text of a failure. A flaw in the analysis could therefore make a message misleading, but it could not let a wrong file pass.

On failure it first reports the two sizes in bytes if they differ. Then it scans the whole sample frames that both vectors hold, counts the wrong ones and remembers the first. It lists the channels that are wrong in that first frame, counted from 0 within the compared data. For a read of a single pair, the channels are thus 0 and 1 of the pair and not of the file.

To describe the content, I take only those wrong channels over the consecutive wrong frames, at most 16 of them. Restricting the view to the wrong channels matters for pair writing: if only one pair is lost, the other four channels still hold correct samples, and a test for silence over all six would miss it. The limit of 16 keeps the probe short, so that a recording displaced to its very end can still be matched against the reference.

The description has three outcomes. If all probed bytes are zero, the text says silence. Otherwise it searches the same channels of the reference, one sample frame at a time, and names the first position where the probed samples are expected. If there is none, it says that they are expected nowhere in these channels. With repeated content several positions can match, and naming the first is sufficient as a hint. The search runs only after a failure, so passing tests pay for nothing but the vector comparison.

As an example, take the "in order" case with the second pair missing for 1920 sample frames from sample frame 57600 on. The present loop reports "in order: first wrong sample frame 57600". The new text says "first wrong sample frame 57600 in channels 2 3: silence; 1920 of 144000 sample frames wrong". That already points to one lost pair in one write.

For the time code test, assume that a block belonging at sample frame 38400 also overwrites the one at 19200. Today the failure shows two vector beginnings that look alike. With the new comparison it names sample frame 19200 and channels 0 and 1, and it says that the samples found there are expected at sample frame 38400. This is the difference between knowing that something is wrong and seeing which position was used.

A difference in length alone needs its own wording, because no wrong sample frame exists in the common part. The text then gives both byte counts and says that there is no difference in the sample frames both hold. An empty delivery against a real reference takes the same route with a count of 0. Since the common part is computed before any indexing, a short vector is not read past its end.

All the sample comparisons should use the function, including the segments and the 400 bytes at the reported file offset. For the latter I build two small vectors from the same iterator ranges that std::equal covers today, so the same bytes are compared. In the playback test the three full reads and the pair read change together, because samples left over from the other file are the likely defect there. The check that the two source files differ stays a plain ASSERT_NE.

Since the messages are now something people rely on, they need a test, and it should need neither the plug-in nor an outside tool. I use 600 consecutive 16-bit values starting at 1 as 100 frames of six channels, so every sample is distinct and nonzero. The test pins the complete text for a silent pair, a moved block, a foreign sample in the last frame and a shortened buffer. It also checks that equal data passes and that two empty vectors fail.

@@ -93,6 +93,84 @@
     return out;
 }
 
+// The samples of the wanted channels alone, for `frames` sample frames from `first` on.
+std::vector<uint8_t> channelsOf(const std::vector<uint8_t> &all, uint32_t channels, uint32_t bytes,
+                                const std::vector<uint32_t> &wanted, size_t first, size_t frames)
+{
+    std::vector<uint8_t> out;
+    out.reserve(frames * wanted.size() * bytes);
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint32_t channel : wanted) {
+            const size_t at = ((first + i) * channels + channel) * bytes;
+            out.insert(out.end(), all.begin() + at, all.begin() + at + bytes);
+        }
+    }
+    return out;
+}
+
+// Says what `actual` holds in the wrong channels where it first differs: silence, samples that
+// belong to another place, or neither. `run` is the number of wrong sample frames in a row there.
+std::string describeFound(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, uint32_t channels,
+                          uint32_t bytes, const std::vector<uint32_t> &wrongChannels, size_t first, size_t run)
+{
+    // A few sample frames tell one place from another. A longer probe would not fit any more when
+    // the samples belong close to the end.
+    const std::vector<uint8_t> found =
+        channelsOf(actual, channels, bytes, wrongChannels, first, std::min<size_t>(run, 16));
+    if (std::all_of(found.begin(), found.end(), [](uint8_t byte) { return byte == 0; }))
+        return "silence";
+    const std::vector<uint8_t> all =
+        channelsOf(expected, channels, bytes, wrongChannels, 0, expected.size() / (size_t(channels) * bytes));
+    const size_t step = wrongChannels.size() * bytes;
+    for (size_t at = 0; at + found.size() <= all.size(); at += step) {
+        if (std::equal(found.begin(), found.end(), all.begin() + at))
+            return "the samples expected at sample frame " + std::to_string(at / step);
+    }
+    return "samples expected nowhere in these channels";
+}
+
+// Passes only when both hold the same bytes and there are any, since an empty reference proves
+// nothing. A failure names the first wrong sample frame, its wrong channels (counted from 0 within
+// the compared data), what is found there and how many sample frames are wrong.
+testing::AssertionResult sameSamples(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     uint32_t channels, uint32_t bytes)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no expected samples to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+    const size_t frameBytes = size_t(channels) * bytes;
+    const size_t frames = std::min(actual.size(), expected.size()) / frameBytes;
+    std::vector<uint32_t> wrongChannels; // those of the first wrong sample frame
+    size_t first = 0, run = 0, wrong = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = i * frameBytes;
+        if (std::equal(actual.begin() + at, actual.begin() + at + frameBytes, expected.begin() + at))
+            continue;
+        if (wrong++ == 0) {
+            first = i;
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const size_t sample = at + size_t(channel) * bytes;
+                if (!std::equal(actual.begin() + sample, actual.begin() + sample + bytes, expected.begin() + sample))
+                    wrongChannels.push_back(channel);
+            }
+        }
+        if (i == first + run)
+            ++run;
+    }
+    if (wrong == 0)
+        return result << "no difference in the " << frames << " sample frames both hold";
+    result << "first wrong sample frame " << first << " in channels";
+    for (uint32_t channel : wrongChannels)
+        result << " " << channel;
+    return result << ": " << describeFound(actual, expected, channels, bytes, wrongChannels, first, run) << "; "
+                  << wrong << " of " << frames << " sample frames wrong";
+}
+
 // The result code of mfGetFileInfo is not looked at here. The record starts zeroed, so fields the
 // call leaves alone read as 0.
 HKXAUDIO fileAudio(HMFFILE file)
@@ -125,6 +203,50 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on, checked without the plug-in or any outside tool.
+TEST(AdvAudioPaths, SampleComparisonNamesPlaceChannelsAndContent)
+{
+    // 100 sample frames of six 16-bit channels holding the values 1 to 600, so that every sample
+    // is unlike every other and none is silent. One sample frame is 12 bytes.
+    std::vector<uint8_t> expected;
+    for (uint32_t value = 1; value <= 600; ++value) {
+        expected.push_back(uint8_t(value));
+        expected.push_back(uint8_t(value >> 8));
+    }
+    EXPECT_TRUE(sameSamples(expected, expected, 6, 2));
+    EXPECT_FALSE(sameSamples({}, {}, 6, 2));
+
+    // The second pair lost for six sample frames.
+    std::vector<uint8_t> silent = expected;
+    for (size_t i = 30; i < 36; ++i)
+        std::fill(silent.begin() + i * 12 + 4, silent.begin() + i * 12 + 8, 0);
+    // Ten sample frames written a second time, over others.
+    std::vector<uint8_t> moved = expected;
+    std::copy(expected.begin() + 20 * 12, expected.begin() + 30 * 12, moved.begin() + 50 * 12);
+    // The very last sample replaced by a value that occurs nowhere.
+    std::vector<uint8_t> foreign = expected;
+    foreign[99 * 12 + 10] = 0xFF;
+    foreign[99 * 12 + 11] = 0xFF;
+    const struct
+    {
+        std::vector<uint8_t> actual;
+        const char *message;
+    } cases[] = {
+        {silent, "first wrong sample frame 30 in channels 2 3: silence; 6 of 100 sample frames wrong"},
+        {moved, "first wrong sample frame 50 in channels 0 1 2 3 4 5: the samples expected at sample frame 20; "
+                "10 of 100 sample frames wrong"},
+        {foreign, "first wrong sample frame 99 in channels 5: samples expected nowhere in these channels; "
+                  "1 of 100 sample frames wrong"},
+        {std::vector<uint8_t>(expected.begin(), expected.begin() + 90 * 12),
+         "1080 bytes instead of 1200; no difference in the 90 sample frames both hold"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameSamples(c.actual, expected, 6, 2);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Each write carries two of the six channels for one video frame, so three calls at the same
 // sample position have to end up in one interleaved block. The order of the pairs changes from
@@ -181,14 +303,9 @@
         mfClose(file);
         EXPECT_EQ(ffprobeStream(target, "channels"), "6") << c.name;
         EXPECT_EQ(ffprobeStream(target, "duration_ts"), "144000") << c.name;
-        const std::vector<uint8_t> written = ffmpegDecode(target, "s32le");
-        ASSERT_EQ(written.size(), expected.size()) << c.name;
-        // Compares one sample frame at a time, so that a failure names the first wrong position
-        // instead of printing megabytes. The size check above keeps the iterators inside both
-        // vectors.
-        for (size_t i = 0; i < written.size(); i += 24)
-            ASSERT_TRUE(std::equal(written.begin() + i, written.begin() + i + 24, expected.begin() + i))
-                << c.name << ": first wrong sample frame " << i / 24;
+        // A pair that went astray is reported by its channels, a whole frame that went astray by
+        // the place its samples belong to.
+        ASSERT_TRUE(sameSamples(ffmpegDecode(target, "s32le"), expected, 6, 4)) << c.name;
         // Only the jump case has a nonzero skipTo. Leaving frames out is accepted, but it has to
         // leave a warning in the log.
         if (c.skipTo) {
@@ -250,7 +367,7 @@
     EXPECT_EQ(ffprobeStream(path, "duration_ts"), "96000");
     const std::vector<uint8_t> after = readFileBytes(path);
     ASSERT_EQ(after.size(), header.size());
-    EXPECT_EQ(ffmpegDecode(path, "s16le"), expected);
+    EXPECT_TRUE(sameSamples(ffmpegDecode(path, "s16le"), expected, 2, 2));
 }
 
 // framesLeft acts as the repeat count on writing. 0 and 1 both mean a single copy, 2 to 59 mean
@@ -289,7 +406,7 @@
         for (uint32_t i = 0; i < c.copies; ++i)
             expected.insert(expected.end(), first.begin(), first.end());
         expected.insert(expected.end(), next.begin(), next.end());
-        EXPECT_EQ(ffmpegDecode(path, "s16le"), expected) << c.repeat;
+        EXPECT_TRUE(sameSamples(ffmpegDecode(path, "s16le"), expected, 2, 2)) << c.repeat;
     }
 }
 
@@ -312,7 +429,7 @@
     const HKXAUDIO audio = fileAudio(file);
     EXPECT_EQ(audio.channels, 6u);
     EXPECT_EQ(audio.samplesPerSec, 44100u);
-    EXPECT_EQ(readAll(file, 0x3F, 24, audio.length), ffmpegDecode(second, "s32le"));
+    EXPECT_TRUE(sameSamples(readAll(file, 0x3F, 24, audio.length), ffmpegDecode(second, "s32le"), 6, 4));
 
     // A path that does not open leaves a closed object that refuses reads.
     std::strncpy(cmd->text, (second + ".missing").c_str(), sizeof cmd->text - 1);
@@ -366,7 +483,7 @@
         EXPECT_EQ(std::string(nameField(*get)), to + "/take.wav");
         mfClose(file);
         EXPECT_EQ(ffprobeStream(to + "/take.wav", "duration_ts"), "9600") << code;
-        EXPECT_EQ(ffmpegDecode(to + "/take.wav", "s16le"), expected) << code;
+        EXPECT_TRUE(sameSamples(ffmpegDecode(to + "/take.wav", "s16le"), expected, 2, 2)) << code;
     }
 }
 
@@ -384,7 +501,7 @@
     const uint32_t length = fileAudio(file).length;
     // Apart from checking the first file, this reads it to the end before the switch, so samples
     // still held from it would turn up in the reads that follow.
-    ASSERT_EQ(readAll(file, 0x3F, 12, length), fromA);
+    ASSERT_TRUE(sameSamples(readAll(file, 0x3F, 12, length), fromA, 6, 2));
 
     auto set = command(MCMD_SET_VALUE, MCV_PLAYBACK_FILE);
     // A name that cannot be opened is answered with 0, and the same block is then used again with
@@ -394,12 +511,12 @@
     EXPECT_EQ(mfSetMode(file, set.get()), 0u);
     std::strncpy(nameField(*set), b.c_str(), 200);
     EXPECT_EQ(mfSetMode(file, set.get()), 1u);
-    EXPECT_EQ(readAll(file, 0x3F, 12, length), fromB);
+    EXPECT_TRUE(sameSamples(readAll(file, 0x3F, 12, length), fromB, 6, 2));
     Frame pair(4800 * 4);
     // Mask 0x30 asks for the third pair alone, 4 bytes a sample frame. Starting at sample 100 sets
     // this read across the 4800-sample blocks read before.
     ASSERT_EQ(mfReadFrame(file, 100, 4800, 0x30, 0, pair.record.get(), nullptr), 0u);
-    EXPECT_EQ(pair.data, pairOf(fromB, 6, 2, 2, 100, 4800));
+    EXPECT_TRUE(sameSamples(pair.data, pairOf(fromB, 6, 2, 2, 100, 4800), 2, 2));
 
     // An empty name goes back to the object's own file and says which.
     std::memset(nameField(*set), 0, 200);
@@ -407,7 +524,7 @@
     // The name field is an output as well: it went in empty and comes back with the path of the
     // file now being read.
     EXPECT_EQ(std::string(nameField(*set)), a);
-    EXPECT_EQ(readAll(file, 0x3F, 12, length), fromA);
+    EXPECT_TRUE(sameSamples(readAll(file, 0x3F, 12, length), fromA, 6, 2));
     mfClose(file);
 }
 
@@ -463,7 +580,7 @@
         ASSERT_EQ(status, 0) << c.name;
         // Checks the fixture itself: the inserted chunks must not disturb the audio, otherwise a
         // later failure would say nothing about the plug-in.
-        ASSERT_EQ(ffmpegDecode(path, "s16le"), samples) << c.name;
+        ASSERT_TRUE(sameSamples(ffmpegDecode(path, "s16le"), samples, 2, 2)) << c.name;
 
         // A copy, because the call takes a pointer to a value it may change and the table is
         // const. Every case writes the setting before opening its file, zero included, so the 25
@@ -479,7 +596,7 @@
         ASSERT_EQ(mfGetFileInfo(file, 0, &sys, &video, &audio, &info), 0u);
         EXPECT_EQ(info.tcType, c.type) << c.name;
         EXPECT_EQ(info.startTimecode, c.start) << c.name;
-        EXPECT_EQ(readAll(file, 3, 4, audio.length), samples) << c.name;
+        EXPECT_TRUE(sameSamples(readAll(file, 3, 4, audio.length), samples, 2, 2)) << c.name;
         HKXINFO empty{};
         hkxInfoSet(&info, &empty);
         mfClose(file);
@@ -538,8 +655,8 @@
         for (const auto &s : files) {
             const std::string path = folder + "/" + s.name;
             EXPECT_EQ(ffprobeStream(path, "channels"), "6") << s.name << " " << byPairs;
-            EXPECT_EQ(ffmpegDecode(path, "s16le"),
-                      std::vector<uint8_t>(all.begin() + s.first * 12, all.begin() + (s.first + s.frames) * 12))
+            const std::vector<uint8_t> part(all.begin() + s.first * 12, all.begin() + (s.first + s.frames) * 12);
+            EXPECT_TRUE(sameSamples(ffmpegDecode(path, "s16le"), part, 6, 2))
                 << s.name << " " << byPairs;
         }
     }
@@ -586,9 +703,9 @@
             // reference serves both.
             const std::vector<uint8_t> bytes = readFileBytes(c.path);
             const std::vector<uint8_t> s16 = ffmpegDecode(wav, "s16le");
-            EXPECT_TRUE(std::equal(bytes.begin() + long(c.offset), bytes.begin() + long(c.offset) + 400,
-                                   s16.begin() + 4000))
-                << c.path;
+            const std::vector<uint8_t> located(bytes.begin() + long(c.offset), bytes.begin() + long(c.offset) + 400);
+            const std::vector<uint8_t> decoded(s16.begin() + 4000, s16.begin() + 4400);
+            EXPECT_TRUE(sameSamples(located, decoded, 2, 2)) << c.path;
         }
         mfClose(file);
     }
